The per-body scan in the post-fight lines mixes three jobs in one function: deciding whether a body counts as a won fight, moving the shared closed flag and dwell latch on, and speaking. Early returns sit on both sides of the state change, so it is hard to see which refused peds leave the trigger alone and which have already moved it. Choosing the wording is likewise tangled with finding the faction. Please restructure this so that each job can be read and changed separately. The spoken lines, the order of the game queries and the explain texts must stay as they are.

The difficulty sits in `examine`. It returns early when the ped is a player, when the trigger is closed, when the body does not qualify and when a hostile is near. Then it sets `state.wonFightClosed = true`, steps `wonFightLatch`, and after that it can still return early, because the dwell has not ended or because the body lies beyond `kBodyReachM`. All of these exits look alike, yet the last two leave changed state behind and the earlier ones do not.

That difference matters because the closed flag and the latch live in `PostFightState`, which every ped in the scan shares. A body that is too far off to be spoken of still closes the trigger and steps the dwell, and the comment above `examine` says so. Someone who adds a test to this function has to work out whether it belongs before or after the assignment, and a wrong choice silently changes which bodies use up the trigger.

I want the boundary to be visible in the code itself. The tests that come before the state change go into a predicate, `countsAsWonFight`, which takes `const PostFightState&`. With a const reference the compiler refuses an assignment to the flag there, so the rule that a ped refused at this stage leaves the trigger alone no longer rests on a comment. What remains in `examine` is the reopening, that one question, the two state changes, and the dwell and reach tests.

`examine` then returns a bool that says whether a line is due over this ped, and the loop in `postFightLines` calls `speak`. The function that moves the trigger therefore no longer chooses words or talks to the speech code. The line is still spoken before the next ped is examined, because the loop handles one ped completely before it moves on. Collecting the due bodies and speaking after the loop would look tidy, but it would move the speech request behind the queries about later peds, so I reject that.

The tests of the body itself are also split today. `isFallenFoe` asks about death, humanity and group, while the weapon test stands beside its call in `examine`. I bring them together as `isPlayersKill`, with the weapon still last. A body that fails on its group is therefore still refused before `killedByCarriedWeapon` runs, and the explain hooks still name the same first failing test.

The wording has a smaller version of the same problem. `wonFightLine` searches `kFactions` and picks a line by health inside the same loop. I move the search into `factionOf`, which returns a pointer to the first row whose key matches the ped's group, or `nullptr` if no row does. The choice by dominance and half health then reads straight down, and the general `WON_FIGHT` line remains the answer for a group without a row. `factionOf` still hashes one key at a time and stops at the first match. `hasHalfHealth` is still asked only when a row is found and `fightDominant` is false.

I considered moving the reopening test out of the loop, since nothing in the scan seems to change `fight.fightSeconds`. That would be wrong. The comment there explains that at 12 fight seconds a trigger closed by one body is open again for the next, and this depends on running the test for each ped. With a single test before the loop, the first qualifying body would shut out the rest of the list. The reopening therefore stays at the top of `examine`, ahead of the new predicate.

Take a body killed with a carried weapon, with the trigger open, 4 fight seconds, no hostile near and the body beyond `kBodyReachM`. Today `examine` sets `wonFightClosed` to true, steps the latch and returns without speaking, either at the dwell or at the reach test. In the new form `countsAsWonFight` returns true, `examine` makes the same two changes and returns false, so the loop says nothing. If a hostile is near instead, both forms stop before the assignment and `wonFightClosed` stays false.

For the wording, take a dead `REL_RANCHER` ped, `fightDominant` false, and a player with 60 health out of a maximum of 200. Half of the maximum is 100, so `hasHalfHealth` is false and the present loop returns that row's `lowHealthLine`, `WON_FIGHT_RANCHERS_LOWH`. In the new form `factionOf` returns a pointer to the same row and the same member is read through it. At 100 health both give `WON_FIGHT_RANCHERS`.

The hooks need some care, because under `DRAWL_EXPLAIN` they report tests in the order in which they run. `DRAWL_PED` stays the first statement of `examine`, so the tests inside `countsAsWonFight` are still attributed to the right ped. Each hook keeps its text and values. `DRAWL_STOPS` hands back a plain truth value in both builds, so negating it as the predicate's result is safe.

`postFightLines` keeps its signature, and the existing tests call it with their own state, so they need no new entry point. The cases worth pinning down are the ones on either side of the boundary: a near hostile leaves an open trigger open, and a distant body closes it without a line. Two qualifying bodies in one scan, at 4 and at 12 fight seconds, would guard the per-ped reopening. A group without a row should still give `WON_FIGHT`.

@@ -31,6 +31,16 @@
     state.fightDominant = fight.inCombat ? state.fightDominant && dominantNow : dominantNow;
 }
 
+// The first row of the ped's group, or null for a group no line names.
+const Faction* factionOf(Ped ped) {
+    const Hash group = pedRelationshipGroup(ped);
+    // The keys are hashed one at a time, so none after the matching row is asked of the game.
+    for (const Faction& faction : kFactions) {
+        if (group == textHash(faction.groupKey)) return &faction;
+    }
+    return nullptr;
+}
+
 bool killedByCarriedWeapon(Ped ped) {
     const Hash weapon = pedCauseOfDeath(ped);
     // An empty cell holds 0, and 0 is also the cause the game gives when it does not know.
@@ -43,45 +53,54 @@
     return false;
 }
 
-bool isFallenFoe(Ped ped) {
+// A dead human of a group that can make a won fight, killed with a weapon the player carries.
+bool isPlayersKill(Ped ped) {
     if (!DRAWL_NEEDS("not `dead`", isPedDeadOrDying(ped)) || !DRAWL_NEEDS("not `human`", isPedHuman(ped))) return false;
     const Hash group = pedRelationshipGroup(ped);
-    return DRAWL_NEEDS("of `group` {x}, which makes no won fight", group != kNoWonFightGroup && group != kCompanionGroup,
-                       group);
+    if (!DRAWL_NEEDS("of `group` {x}, which makes no won fight", group != kNoWonFightGroup && group != kCompanionGroup,
+                     group)) {
+        return false;
+    }
+    return DRAWL_NEEDS("killed by no weapon the player carries (`cause_of_death`, the player's `weapons`)",
+                       killedByCarriedWeapon(ped));
 }
 
 // Dominance is asked before health. For a dead REL_RANCHER ped with the flag clear, a player under
 // half health gets WON_FIGHT_RANCHERS_LOWH, otherwise WON_FIGHT_RANCHERS. A group with no row
 // falls through to the general line.
 registry::SaidLine wonFightLine(const PostFightState& state, Ped ped) {
-    const Hash group = pedRelationshipGroup(ped);
-    for (const Faction& faction : kFactions) {
-        if (group != textHash(faction.groupKey)) continue;
-        if (state.fightDominant) return faction.dominantLine;
-        return hasHalfHealth(tick.playerPed) ? faction.plainLine : faction.lowHealthLine;
+    if (const Faction* faction = factionOf(ped)) {
+        if (state.fightDominant) return faction->dominantLine;
+        return hasHalfHealth(tick.playerPed) ? faction->plainLine : faction->lowHealthLine;
     }
     return said(kBlock, "WON_FIGHT");
 }
 
-// Every ped passing the weapon and hostile tests closes the trigger and steps the dwell,
-// also one too far off to be spoken of.
-void examine(PostFightState& state, Ped ped, const Vec3& playerPos) {
+// The tests that come before the trigger moves. The state is only read here, so a ped refused
+// by one of them neither closes the trigger nor steps the dwell.
+bool countsAsWonFight(const PostFightState& state, Ped ped, const Vec3& playerPos) {
+    if (DRAWL_STOPS("`is_player`", isPedAPlayer(ped)) ||
+        DRAWL_STOPS("closed until fight seconds reach {} (now {}) [fightSeconds]", state.wonFightClosed, kOpenAfterFightSeconds,
+                    fight.fightSeconds)) {
+        return false;
+    }
+    if (!isPlayersKill(ped)) return false;
+    const bool hostileNear = isAnyHostilePedNearPoint(tick.playerPed, playerPos, kHostileClearM);
+    return !DRAWL_STOPS("a hostile within {} m (`combat_with` the player, `pos`)", hostileNear, kHostileClearM);
+}
+
+// Moves the shared trigger on for one ped; true when a line is due over it. Every ped that
+// counts as a won fight closes the trigger and steps the dwell, also one too far off to be
+// spoken of.
+bool examine(PostFightState& state, Ped ped, const Vec3& playerPos) {
     DRAWL_PED(ped);
     // Runs for each ped, so at 12 fight seconds a trigger closed by one body is open again for the
     // next. At 4 seconds it stays closed until a fight reaches 10.
     if (fight.fightSeconds >= kOpenAfterFightSeconds) state.wonFightClosed = false;
-    if (DRAWL_STOPS("`is_player`", isPedAPlayer(ped)) ||
-        DRAWL_STOPS("closed until fight seconds reach {} (now {}) [fightSeconds]", state.wonFightClosed, kOpenAfterFightSeconds,
-                    fight.fightSeconds)) {
-        return;
-    }
-    if (!isFallenFoe(ped) || !DRAWL_NEEDS("killed by no weapon the player carries (`cause_of_death`, the player's `weapons`)", killedByCarriedWeapon(ped))) return;
-    const bool hostileNear = isAnyHostilePedNearPoint(tick.playerPed, playerPos, kHostileClearM);
-    if (DRAWL_STOPS("a hostile within {} m (`combat_with` the player, `pos`)", hostileNear, kHostileClearM)) return;
+    if (!countsAsWonFight(state, ped, playerPos)) return false;
     state.wonFightClosed = true;
-    if (!DRAWL_DWELL(state.wonFightLatch, kWonFightDwellMs)) return;
-    if (!DRAWL_NEEDS("body beyond {} m (`pos`)", isWithinReach(playerPos, ped, kBodyReachM), kBodyReachM)) return;
-    speak(wonFightLine(state, ped));
+    if (!DRAWL_DWELL(state.wonFightLatch, kWonFightDwellMs)) return false;
+    return DRAWL_NEEDS("body beyond {} m (`pos`)", isWithinReach(playerPos, ped, kBodyReachM), kBodyReachM);
 }
 
 }  // namespace
@@ -96,5 +115,8 @@
     // it unchanged.
     updateDominance(state);
     const Vec3 playerPos = entityCoords(tick.playerPed);
-    for (int32_t i = 0; i < tick.pedCount; ++i) examine(state, tick.peds[i], playerPos);
+    for (int32_t i = 0; i < tick.pedCount; ++i) {
+        const Ped ped = tick.peds[i];
+        if (examine(state, ped, playerPos)) speak(wonFightLine(state, ped));
+    }
 }
